Copying or destroying an array does the same work for every element, whatever the type. A byte array is copied with one memcpy per byte, and destroying it visits every byte although none of them owns anything. Creating a variant array also initialises elements that are already zero. Arrays of plain types should be copied as a whole and destroyed without visiting their elements, and variants that own nothing should cost no clearing call when their array is destroyed. Strings, interfaces and variants must keep their present copy and ownership behaviour, including cleanup after a failed copy.

SafeArrayCopy and SafeArrayDestroy both walk the array one element at a time. The copy loop calls CopyElement for each index, and CopyElement switches on the element type before it does anything. For a plain type the switch ends in its default case, which is a memcpy of size bytes. Destroy has the same shape with FreeElement, whose default case is just a break.

The type cannot change between two elements of one array, because it is stored once in psa->vt. The present code therefore asks the same question count times and gets the same answer each time. For strings and interfaces that overhead is small beside the allocation or the AddRef. For plain types the overhead is nearly all of the work.

A VT_UI1 vector with 1,000,000 elements shows the cost. Under the present lines, SafeArrayCopy makes 1,000,000 calls to CopyElement, each ending in a memcpy of 1 byte, and SafeArrayDestroy makes 1,000,000 calls to FreeElement that do nothing. With the change, the copy is one memcpy of 1,000,000 bytes, and the destroy tests one function pointer and goes straight to std::free. Such arrays are a realistic case: the variant code copies and destroys arrays through these two functions, and the Flash connection code computes a byte size from the element size and the element count.

What I want is to choose the treatment once per array and then apply it to a run of adjacent elements. A small record, ElementOps, holds the element size, a function that copies a run and a function that frees a run. OpsOf maps a VARTYPE to that record and takes over the job of ElementSize. A nil copyRun means that the bytes are the whole value, and a nil freeRun means that there is nothing to free.

A smaller change would be to put a test for plain types in front of the two loops and leave the rest alone. That would fix the byte array, but it would add another list of types beside the ones in ElementSize, FreeElement and CopyElement, and a type missing from one of them would be handled wrongly without any warning. With a single mapping, the size of a type and the way its elements are copied and freed are written in the same line, so they cannot drift apart.

I also considered a template over the element type. It would need a dispatch from the runtime vt to an instantiation anyway, and it would produce separate code for types that differ only in width. For plain types the width is the only thing that matters, and psa->cbElements already holds it, so function pointers for the three owning kinds are enough.

Variants need a little more thought, because an array of them can hold anything. When the array is destroyed, VariantClear has work only if the variant owns a string, an array or an interface reference, and VariantOwnsValue answers exactly that question inline. FreeVariants therefore asks it first and skips the call for numbers, Booleans, empty variants and by-reference variants. A skipped slot keeps its type tag, but that is harmless: SafeArrayDestroy frees the block right afterwards, and freeing such a slot twice would still do nothing.

I do not take the same shortcut when copying variants. A bitwise copy of a variant that owns nothing looks tempting, but VariantCopy may refuse some type tags, and I would have to check its body before going around it. CopyVariants calls VariantCopy for each element and stops at the first failure, so the decision about what can be copied stays where it is today.

The failure path has to keep working with runs. Suppose a VT_BSTR array has three strings and the allocation for index 1 fails. Today the loop in SafeArrayCopy destroys the partial copy and returns E_OUTOFMEMORY. CopyStrings returns that same code with slot 0 filled and slots 1 and 2 still nil, since it writes a slot only after its allocation has succeeded. SafeArrayDestroy then frees one string and passes two nils to SysFreeString, exactly as before, and *out stays nil.

Empty arrays are the one edge case that the block copy introduces. An array without elements keeps a nil pvData, and the present loop never touches it because it runs zero times. A single memcpy would be called with two nil pointers and a length of 0, which the C standard does not allow. CopyElements therefore returns S_OK at once when count is 0. The freeing side needs no such test, because its loops do not run for a count of 0.

The multiplication count * psa->cbElements also deserves a look, since today's loop only computes offsets. It is the same product that CountFits checks before SafeArrayCreate accepts the bounds, so it cannot wrap for an array that was created here. For a VT_I4 array with counts 2 and 3 it gives 24, so one memcpy of 24 bytes replaces six of 4 bytes. The elements lie in one block, so the number of dimensions makes no difference.

In SafeArrayCreate, the loop that calls VariantInit on every element can go. VariantInit assigns VARIANT{}, which is VT_EMPTY with all fields zero, and the block has just come from calloc. The loop writes zeros over zeros, and for a large array it also forces every page to be touched. I extend the comment above the allocation so that it covers empty variants as well as nil strings and interfaces.

Access to a single element becomes a run of one. SafeArrayGetElement still calls VariantInit on the caller's memory first, because that memory does not come from calloc and VariantCopy clears its destination. SafeArrayPutElement keeps its own switch: there the type also decides whether value is the element or its address, which is a matter of the calling convention rather than of copying. It still copies the new string or interface before it frees the old one, so storing a slot's own value back into it remains safe.

Tests should pin down results, since callers should notice only the lower cost. I would copy a two-dimensional VT_I4 array and compare every element, copy an array with an empty dimension and expect S_OK with a nil pvData, and copy strings that include a nil and an embedded zero character. For interfaces, a counting object should show one AddRef per copied slot and one Release per slot on destroy. A variant array that mixes numbers, strings and interfaces should release each owned value exactly once, which covers the new skip in FreeVariants.

@@ -1,10 +1,12 @@
 /*
  * Builds, copies, reads and frees bounded arrays whose elements lie in one zeroed block from
  * calloc. Creation is the gate: it settles the element size and refuses bounds whose byte size
- * would wrap, so the later functions multiply counts and offsets without checking again. Element
- * access turns the indices into a byte offset and then copies or frees by element type, because
- * strings, interfaces and variants own something while the other types are plain bytes. The lock
- * count is consulted only when an array is destroyed; reading and storing elements ignore it.
+ * would wrap, so the later functions multiply counts and offsets without checking again. Elements
+ * are copied and freed in runs, and OpsOf says how for each type: strings, interfaces and variants
+ * own something and are handled one after another, while the other types are plain bytes that are
+ * copied as one block and need no freeing. Element access turns the indices into a byte offset and
+ * then handles a run of one. The lock count is consulted only when an array is destroyed; reading
+ * and storing elements ignore it.
  */
 #include "platform/automation/safearray.h"
 
@@ -18,16 +20,85 @@
 
 namespace {
 
-// Zero means the type cannot be an element, and SafeArrayCreate refuses it on that answer.
-std::uint32_t ElementSize(VARTYPE vt) {
+// Variants that own nothing are skipped, so an array of numbers costs no call per element.
+void FreeVariants(void* p, std::size_t count) {
+  auto* v = static_cast<VARIANT*>(p);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (VariantOwnsValue(v[i].vt)) VariantClear(&v[i]);
+  }
+}
+
+void FreeStrings(void* p, std::size_t count) {
+  auto* s = static_cast<BSTR*>(p);
+  for (std::size_t i = 0; i < count; ++i) {
+    SysFreeString(s[i]);
+    s[i] = nullptr;
+  }
+}
+
+void FreeInterfaces(void* p, std::size_t count) {
+  auto* u = static_cast<IUnknown**>(p);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (u[i]) u[i]->Release();
+    u[i] = nullptr;
+  }
+}
+
+HRESULT CopyVariants(void* dst, const void* src, std::size_t count) {
+  auto* to = static_cast<VARIANT*>(dst);
+  const auto* from = static_cast<const VARIANT*>(src);
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT hr = VariantCopy(&to[i], &from[i]);
+    if (Failed(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT CopyStrings(void* dst, const void* src, std::size_t count) {
+  auto* to = static_cast<BSTR*>(dst);
+  const auto* from = static_cast<const BSTR*>(src);
+  for (std::size_t i = 0; i < count; ++i) {
+    BSTR s = from[i];
+    // Copied by stored length, not up to a terminator, so embedded zero characters survive. A
+    // failed allocation returns before the slot is written, which leaves it nil and still fit
+    // for FreeStrings.
+    BSTR c = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+    if (s && !c) return E_OUTOFMEMORY;
+    to[i] = c;
+  }
+  return S_OK;
+}
+
+HRESULT CopyInterfaces(void* dst, const void* src, std::size_t count) {
+  auto* to = static_cast<IUnknown**>(dst);
+  auto* from = static_cast<IUnknown* const*>(src);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (from[i]) from[i]->AddRef();
+    to[i] = from[i];
+  }
+  return S_OK;
+}
+
+// How the elements of one type are handled. Both functions work on `count` elements that lie side
+// by side. A nil copyRun means that the bytes are the whole value, a nil freeRun that the elements
+// own nothing.
+struct ElementOps {
+  std::uint32_t size = 0;
+  HRESULT (*copyRun)(void* dst, const void* src, std::size_t count) = nullptr;
+  void (*freeRun)(void* p, std::size_t count) = nullptr;
+};
+
+// Size zero means the type cannot be an element, and SafeArrayCreate refuses it on that answer.
+ElementOps OpsOf(VARTYPE vt) {
   switch (vt) {
-    case VT_VARIANT: return sizeof(VARIANT);
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    case VT_I1: case VT_UI1: return 1;
-    case VT_BOOL: case VT_I2: case VT_UI2: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-    default: return 0;
+    case VT_VARIANT: return {sizeof(VARIANT), CopyVariants, FreeVariants};
+    case VT_BSTR: return {sizeof(void*), CopyStrings, FreeStrings};
+    case VT_DISPATCH: case VT_UNKNOWN: return {sizeof(void*), CopyInterfaces, FreeInterfaces};
+    case VT_I1: case VT_UI1: return {1};
+    case VT_BOOL: case VT_I2: case VT_UI2: return {2};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return {4};
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return {8};
+    default: return {};
   }
 }
 
@@ -68,52 +139,28 @@
   return true;
 }
 
-// Leaves string and interface slots nil, so freeing the same slot again does nothing.
-void FreeElement(VARTYPE vt, void* p) {
-  switch (vt) {
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(p)); break;
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(p)); *static_cast<BSTR*>(p) = nullptr; break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      if (auto* u = *static_cast<IUnknown**>(p)) u->Release();
-      *static_cast<IUnknown**>(p) = nullptr;
-      break;
-    default: break;
-  }
-}
-
-// Copies one element from src into the zeroed slot dst.
-HRESULT CopyElement(VARTYPE vt, void* dst, const void* src, std::uint32_t size) {
-  switch (vt) {
-    case VT_VARIANT:
-      return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
-    case VT_BSTR: {
-      BSTR s = *static_cast<const BSTR*>(src);
-      // Copied by stored length, not up to a terminator, so embedded zero characters survive. A
-      // failed allocation returns before the slot is written, which leaves it nil and still fit
-      // for FreeElement.
-      BSTR c = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-      if (s && !c) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(dst) = c;
-      return S_OK;
-    }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-      IUnknown* u = *static_cast<IUnknown* const*>(src);
-      if (u) u->AddRef();
-      *static_cast<IUnknown**>(dst) = u;
-      return S_OK;
-    }
-    default:
-      std::memcpy(dst, src, size);
-      return S_OK;
-  }
+// Frees `count` adjacent elements of psa's type, starting at p. Leaves string and interface slots
+// nil, so freeing the same slots again does nothing.
+void FreeElements(const SAFEARRAY* psa, void* p, std::size_t count) {
+  const ElementOps ops = OpsOf(psa->vt);
+  if (ops.freeRun) ops.freeRun(p, count);
+}
+
+// Copies `count` adjacent elements of psa's type from src into the zeroed slots at dst. A failure
+// leaves the slots from the failed one on without anything to free.
+HRESULT CopyElements(const SAFEARRAY* psa, void* dst, const void* src, std::size_t count) {
+  // An array without elements has a nil pvData, which memcpy must not get even for 0 bytes.
+  if (count == 0) return S_OK;
+  const ElementOps ops = OpsOf(psa->vt);
+  if (ops.copyRun) return ops.copyRun(dst, src, count);
+  std::memcpy(dst, src, count * psa->cbElements);
+  return S_OK;
 }
 
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, std::uint32_t dims, const SAFEARRAYBOUND* bounds) noexcept {
-  std::uint32_t size = ElementSize(vt);
+  const std::uint32_t size = OpsOf(vt).size;
   // The limit of 0xFFFF comes from cDims, which has 16 bits.
   if (!size || dims == 0 || dims > 0xFFFF || !bounds || !CountFits(bounds, dims, size)) return nullptr;
   try {
@@ -123,17 +170,13 @@
     psa->vt = vt;
     psa->rgsabound.assign(bounds, bounds + dims);
     std::size_t count = ElementCount(psa);
-    // Zeroed memory already means nil strings and interfaces. An array without elements keeps a
-    // nil pvData.
+    // Zeroed memory already means empty variants and nil strings and interfaces, so no element
+    // needs a visit. An array without elements keeps a nil pvData.
     psa->pvData = count ? std::calloc(count, size) : nullptr;
     if (count && !psa->pvData) {
       delete psa;
       return nullptr;
     }
-    if (vt == VT_VARIANT) {
-      auto* v = static_cast<VARIANT*>(psa->pvData);
-      for (std::size_t i = 0; i < count; ++i) VariantInit(&v[i]);
-    }
     return psa;
   } catch (...) {
     return nullptr;
@@ -150,9 +193,7 @@
   // Refused before anything is freed, so a locked array stays whole and can be destroyed after its
   // last unlock.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  std::size_t count = ElementCount(psa);
-  auto* data = static_cast<unsigned char*>(psa->pvData);
-  for (std::size_t i = 0; i < count; ++i) FreeElement(psa->vt, data + i * psa->cbElements);
+  FreeElements(psa, psa->pvData, ElementCount(psa));
   std::free(psa->pvData);
   delete psa;
   return S_OK;
@@ -166,17 +207,12 @@
   if (!psa) return S_OK;
   SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, psa->rgsabound.data());
   if (!copy) return E_OUTOFMEMORY;
-  std::size_t count = ElementCount(psa);
-  const auto* src = static_cast<const unsigned char*>(psa->pvData);
-  auto* dst = static_cast<unsigned char*>(copy->pvData);
-  for (std::size_t i = 0; i < count; ++i) {
-    HRESULT hr = CopyElement(psa->vt, dst + i * psa->cbElements, src + i * psa->cbElements, psa->cbElements);
-    if (Failed(hr)) {
-      // Slots not reached yet are still zeroed, so destroying the partial copy frees just what was
-      // copied.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = CopyElements(psa, copy->pvData, psa->pvData, ElementCount(psa));
+  if (Failed(hr)) {
+    // Slots not reached yet are still zeroed, so destroying the partial copy frees just what was
+    // copied.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
@@ -215,7 +251,7 @@
   // VariantCopy clears its destination first, so the caller's memory must be a valid variant by
   // then. Whatever `out` held before is overwritten, not freed.
   if (psa->vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(out));
-  return CopyElement(psa->vt, out, static_cast<const unsigned char*>(psa->pvData) + off, psa->cbElements);
+  return CopyElements(psa, out, static_cast<const unsigned char*>(psa->pvData) + off, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const std::int32_t* indices, const void* value) noexcept {
@@ -231,14 +267,14 @@
     case VT_UNKNOWN: {
       // The value itself is the string or the interface pointer.
       unsigned char fresh[sizeof(void*)] = {};
-      // CopyElement expects the address of a slot, so it gets the address of the parameter that
+      // CopyElements expects the address of a slot, so it gets the address of the parameter that
       // holds the pointer.
       const void* holder = &value;
-      HRESULT hr = CopyElement(psa->vt, fresh, holder, psa->cbElements);
+      HRESULT hr = CopyElements(psa, fresh, holder, 1);
       if (Failed(hr)) return hr;
       // The old element goes only after the new one is copied: a failed copy leaves the slot
       // unchanged, and storing a slot's own string or interface back into it works.
-      FreeElement(psa->vt, slot);
+      FreeElements(psa, slot, 1);
       std::memcpy(slot, fresh, sizeof(void*));
       return S_OK;
     }
